The zone transfer fuzz target hands the whole reply stream to the TCP connection in one go. On loopback, the client therefore probably finds complete messages waiting whenever it reads. Real name servers deliver a transfer in segments that can end inside a length prefix or a message, and the target does nothing to produce that. An input should be able to ask for its stream to arrive in small pieces, with the piece size also taken from the input. The bytes of the stream must stay the same, and an input must not take noticeably longer than now.

The server thread in this target answers the client over UDP, accepts one connection, reads the request and then calls `fuzz_send_all(fd, bytes.data(), bytes.size())`. That is a single call for the complete stream, followed directly by `shutdown`. For a short stream over loopback, the kernel probably has all of it queued before the client reads its first length prefix. The fuzzer can choose any content for the stream, but it has no influence on where one delivery ends and the next begins.

That matters because the client reads length-prefixed frames from a stream socket, whose `Recv` returns a count that may be smaller than the size requested. `qmoDNSMessage::Receive` is declared to deliver one frame within a time-out, so it has to collect a frame from several reads when the data comes slowly. I expect that collecting code to run rarely under the present target, although I would confirm this with a coverage build.

The choice has to come from the input so that a finding can be replayed. The first byte already carries flags: bit 0 selects the field builder and bit 1 puts an opening message in front. I use bit 2 to turn the pieces on and the remaining five bits for their size, `1 + (data[0] >> 3)`, which gives 1 to 32 bytes. Taking the size from a further input byte would also work, but that byte would either have to be removed from the stream or serve two purposes. With the spare bits, an input kept from earlier runs still produces exactly the same stream, and only its delivery can differ.

Two inputs show the effect. Take 40 bytes starting with 0x04: bits 0 and 1 are clear, so the stream is the input itself. Today one call sends all 40 bytes. With the new code the size is 1, so eight single bytes go out with a pause after each, and the last 32 follow together; the two-byte length prefix is therefore split. Take 200 bytes starting with 0x4C: the size is 10, so 80 bytes go out in eight pieces and the other 120 in one call. If the first byte is 0x00, `piece` is 0 and the existing call sends everything as before.

Pausing after every piece of the whole stream would be simpler, but the input may be up to 65536 bytes, and with single-byte pieces the pauses would add up to minutes. I therefore limit the paced part to eight pieces with 5 ms after each, at most 40 ms of intended pause. This is small beside the second the probe already takes, and far below the two seconds passed to `transfer.Start`, so the pacing should not cause time-outs by itself. The cost is that cuts occur only near the start of the stream, at most 256 bytes into it.

Separate sends alone do not guarantee separate arrivals, because the system may hold back a small segment until the previous one is acknowledged and then merge it with later data. I set `TCP_NODELAY` on the accepted connection for this reason, which needs `<netinet/tcp.h>`. Even so, the boundaries depend on scheduling, so a busy machine can still merge two pieces. That only weakens one run and cannot make a check fail.

The edge cases are modest. An empty input has no first byte, so the size test comes before the flag test and the stream is sent the old way. A stream shorter than the paced part ends the loop early, and the final call then gets zero bytes, which `fuzz_send_all` accepts. If the client closes the connection early, a failed send leaves the helper, and `serve` continues to its `shutdown`.

I leave the existing checks on each address as they are, since they must hold however the bytes arrive. I do not add a check that paced and unpaced delivery give the same addresses: it would need a second transfer per input, with another second of probing. For a manual trial, an input starting with 0x04 and one starting with 0x4C cover a split prefix and a split further into the stream. The comments on the flag bits and on the running time also have to mention the pieces.

@@ -2,10 +2,14 @@
 // search and the probe get well-formed replies naming our server, and the
 // transfer's TCP connection gets the bytes as its stream. Every address the
 // transfer gives is IPv4 with an owner name of at most 255 bytes. The probe
-// waits a second for late answers, so each input takes that long.
+// waits a second for late answers, so each input takes that long. An input
+// can ask for its stream in small pieces, which adds a few hundredths of a
+// second.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <string>
 #include <thread>
 
@@ -26,9 +30,31 @@
     return FuzzDnsPeer::Reply(query, 0, 1, 1, ns + a);
 }
 
+/* The pauses together stay far below the transfer's time-out. */
+enum { PACED_PIECES = 8, PIECE_PAUSE_MS = 5 };
+
+/* Sends up to PACED_PIECES pieces of the given size (at least 1) with a
+** pause after each, then the rest at once, so the transfer has to put its
+** first messages together from several reads. */
+void sendInPieces(int fd, const std::string &bytes, size_t piece)
+{
+    /* Else the system may hold a small piece back and join it to the next. */
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t at = 0;
+    for (int i = 0; i < PACED_PIECES && at < bytes.size(); i++) {
+        std::string part = bytes.substr(at, piece);
+        if (!fuzz_send_all(fd, part.data(), part.size()))
+            return;
+        at += part.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+    }
+    fuzz_send_all(fd, bytes.data() + at, bytes.size() - at);
+}
+
 /* Answers the search and the probe over UDP, then serves one TCP
-** connection with the bytes. */
-void serve(const std::string &bytes)
+** connection with the bytes, in pieces of the given size unless it is 0. */
+void serve(const std::string &bytes, size_t piece)
 {
     for (int i = 0; i < 2; i++) {
         sockaddr_in from{};
@@ -44,7 +70,10 @@
     std::string prefix = fuzz_read_until_quiet(fd, 2000, 2);
     if (prefix.size() == 2)
         fuzz_read_until_quiet(fd, 2000, (unsigned char)prefix[0] << 8 | (unsigned char)prefix[1]);
-    fuzz_send_all(fd, bytes.data(), bytes.size());
+    if (piece > 0)
+        sendInPieces(fd, bytes, piece);
+    else
+        fuzz_send_all(fd, bytes.data(), bytes.size());
     shutdown(fd, SHUT_WR);
     fuzz_read_until_quiet(fd, 2000);
     close(fd);
@@ -66,7 +95,8 @@
         return 0;
     /* Bit 0 of the first byte: the stream is made from fields; bit 1: a
     ** message with the opening SOA comes first, so the transfer starts and
-    ** the rest is read by NextAddress. */
+    ** the rest is read by NextAddress; bit 2: the stream starts in pieces
+    ** of 1 to 32 bytes, the size given by the five bits above. */
     const std::string question("\4zone\4test\0\0\xfc\0\1", 15);
     std::string bytes((const char *)data, size);
     if (size > 0 && (data[0] & 1))
@@ -78,7 +108,8 @@
         std::string first = std::string("\0\0\x80\0\0\1\0\1\0\0\0\0", 12) + question + soa;
         bytes = std::string(1, (char)(first.size() >> 8)) + (char)first.size() + first + bytes;
     }
-    std::thread server([&] { serve(bytes); });
+    const size_t piece = size > 0 && (data[0] & 4) ? 1 + (data[0] >> 3) : 0;
+    std::thread server([&] { serve(bytes, piece); });
     {
         qmoDNSZoneTransfer transfer;
         if (transfer.Start("zone.test", 2, 0)) {
